When a stretch cannot get memory for its pixels, nobody hears of it. `Blt` and `PrepareBlt` return `DD_OK` although there is nothing to draw, and an off-screen source keeps the empty result, so the same piece stays missing on later frames even once memory is available again. `paint` likewise returns normally while the surface still holds its old content.

A blit that fails this way should return an out-of-memory result code, and `paint` should throw `std::bad_alloc`. A brief shortage should not outlast itself, and memory the source surface can spare should be used before giving up.

`QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `StretchArea` returns a `QImage`, so a failed stretch probably reaches this class as a null image, and none of its users here look for one. `Blt` passes the result straight to `CopyInto` and returns `DD_OK`, `PrepareBlt` discards it and returns `DD_OK`, and `paint` copies it as if it were the new content.

The worst part is in `stretchedArea`. For an off-screen surface it stores whatever `StretchArea` returned under the pair of `area` and `to`, and the loop above hands that entry back on the next matching request. A null image is therefore remembered like a good one. The drawing code asks for the same pieces again and again, so one short shortage leaves a hole until the kept stretches are cleared for some other reason.

Take a blit whose destination comes to 1000 by 1000 stored pixels. In 32-bit RGB that stretch needs 4,000,000 bytes. If the allocation fails today, `Blt` returns `DD_OK` with nothing drawn, and the next identical `Blt` finds the null entry and does the same without trying the allocation. With the new behaviour the first call returns `DDERR_OUTOFMEMORY`, nothing is stored, and the next call stretches again and returns `DD_OK` if there is memory by then.

Before giving up, `stretchedArea` can do something useful, because the kept stretches are only a convenience and can all be made again from the surface's own pixels. If a stretch comes back null while others are kept, I clear them and try once more. When nothing is kept there is nothing to release, so I don't repeat an attempt that has just failed. The cost is that the other pieces have to be stretched again on their next use, which is much better than a missing piece. A primary surface keeps no stretches, so its null result goes straight to the caller.

For blits a result code is the right channel, since `Blt` and `PrepareBlt` already return one for bad rectangles. Reusing `DDERR_INVALIDRECT` would blame the caller's arguments for something that has nothing to do with them. I define `DDERR_OUTOFMEMORY` next to the other constants here, with the usual value 0x8007000E. The media code calls both functions without using their results, so playback carries on as before and simply gets another chance on its next pass. `Blt` returns before it touches the target, so a failed blit reports no damage and leaves the target's own kept stretches valid.

`paint` returns `void`, so an exception is the only way it can report failure, and `std::bad_alloc` is what C++ callers expect when memory runs out. It is thrown before `CopyInto`, which leaves the old content untouched. Whether the code that creates surfaces turns this exception into a message for the player still has to be checked; either way, a surface that silently shows the wrong picture is worse.

A null result in `paint` does not always mean a lack of memory. A null `Bitmap`, a bitmap of empty size or a surface of empty size gives nothing to stretch, and those calls must not start throwing. I test the surface by `size_` rather than by the target image, because a surface that stands for real pixels but has a null image has probably failed its own allocation, and that deserves the same exception.

Tests should pin down that ordinary blits still return `DD_OK`, that a bad rectangle still gives `DDERR_INVALIDRECT`, and that painting a null bitmap doesn't throw. The shortage itself is harder to provoke: it needs an address-space limit in a separate process, where a failed `Blt` followed by a successful one would prove that the failure is not kept. It is also worth checking that `StretchArea` passes a failed allocation on as a null image and doesn't write through it.

@@ -2,6 +2,7 @@
 
 #include <QRegion>
 #include <limits>
+#include <new>
 
 #include "platform/directx/Bitmap.h"
 #include "platform/directx/DirectDrawClipper.h"
@@ -17,6 +18,9 @@
 
 // Far beyond any screen, and small enough that no corner arithmetic overflows.
 constexpr std::int64_t kCoordinateBound = std::numeric_limits<int>::max() / 4;
+
+// The result code of a blit that found no memory for its stretched pixels.
+constexpr std::int32_t DDERR_OUTOFMEMORY = static_cast<std::int32_t>(0x8007000E);
 
 bool InBounds(std::int64_t value) { return value >= -kCoordinateBound && value <= kCoordinateBound; }
 
@@ -74,6 +78,9 @@
     if (const std::int32_t error = blitRects(dest, source.get(), sourceRect, from, to)) return error;
     // Held by value: drawing onto the source itself must not pull it away.
     const QImage stretched = source->stretchedArea(from, to.size());
+    // The rectangles are good, so only a lack of memory leaves no pixels.
+    // The target is untouched: there is nothing to report as changed.
+    if (stretched.isNull()) return DDERR_OUTOFMEMORY;
     QImage& target = writablePixels();
     const QRegion clip = clipper_ ? clipper_->clipRegion() : QRegion(target.rect());
     contentChanged(CopyInto(target, stretched, to.topLeft(), clip));
@@ -86,7 +93,7 @@
     QRect from;
     QRect to;
     if (const std::int32_t error = blitRects(dest, source.get(), sourceRect, from, to)) return error;
-    source->stretchedArea(from, to.size());
+    if (source->stretchedArea(from, to.size()).isNull()) return DDERR_OUTOFMEMORY;
     return DD_OK;
 }
 
@@ -106,6 +113,10 @@
     QImage& target = writablePixels();
     const QRect all(QPoint(0, 0), bitmap.size());
     const QImage whole = StretchArea(bitmap.pixels(), bitmap.size(), all, target.size());
+    // With something to paint and a surface to paint it on, only a lack of
+    // memory leaves no pixels; the old content must not pass for the new.
+    const bool paintable = !bitmap.isNull() && !all.isEmpty() && !size_.isEmpty();
+    if (paintable && whole.isNull()) throw std::bad_alloc();
     contentChanged(CopyInto(target, whole, QPoint(0, 0), QRegion(target.rect())));
 }
 
@@ -123,8 +134,16 @@
         if (entry.area == area && entry.to == to) return entry.image;
     }
     if (stretched_.size() >= kMaxStretched) stretched_.clear();
-    stretched_.push_back({area, to, StretchArea(pixels_, size_, area, to)});
-    return stretched_.back().image;
+    QImage image = StretchArea(pixels_, size_, area, to);
+    if (image.isNull() && !stretched_.empty()) {
+        // Out of memory. The kept stretches can all be made again, and what
+        // they hold may be enough for this one.
+        stretched_.clear();
+        image = StretchArea(pixels_, size_, area, to);
+    }
+    // A failed stretch is not kept, so that the next blit tries again.
+    if (!image.isNull()) stretched_.push_back({area, to, image});
+    return image;
 }
 
 void DirectDrawSurface7::contentChanged(const QRect& stored)
